When the list of in-use system files cannot be written for the first file, the run still places the restart helper and registers its start, although it has nothing to register. No helper should be prepared without a list, its unused folder should be given back where possible, and a later in-use file should still get a fresh attempt.

RecordInUseSystemFile calls AppendToList and then looks only at RestartHelperPrepared. AppendToList stores the new lines in InUseListLines only when WriteLinesInOneStep succeeds, and otherwise says nothing. If the first write fails, the run therefore continues into PrepareRestartHelper and sets RestartHelperPrepared. The next logon then starts a helper whose folder holds no list.

The failure can already be recognised: InUseListLines stays empty until a list has been written whole, so RecordInUseSystemFile can test it right after AppendToList. A bool result from AppendToList would be less precise, because a failed append to an existing list is a different case. There the earlier lines are still on disk and still need the helper. I also don't want to set RestartHelperPrepared on failure, since that would give up on the helper for the whole run after what may be a passing error.

Returning early is not enough on its own, because the folder made for this run would stay behind with no helper to use it, and the later cleanup of the platform's folders would probably take it for another in-use processing. So the folder is removed with UniRemoveEmptyFolder, which never raises and only removes an empty folder. InUseFolder is then cleared and InUseFolderNumber goes back to 0, so that the next file chooses a folder again. If the removal fails, the folder stays and the next choice should simply pass over its number.

Take one file, C:\Windows\System32\a.dll, whose list write fails. Today InUseListLines is empty, yet RestartHelperPrepared ends true. With the change it stays false, InUseFolder is empty and InUseFolderNumber is 0. If b.dll follows and its write succeeds, the helper is prepared then, with b.dll in the list; a.dll is still not registered afterwards, as the existing comment accepts. A test should pin down both sequences, and also that a failed write for a second file leaves the first list and its prepared helper alone.

@@ -69,6 +69,15 @@
   lines.push_back(line);
   // Not written: the file is still replaced at the restart, only not registered afterwards.
   if (WriteLinesInOneStep(run, list, lines)) run.InUseListLines = std::move(lines);
+}
+
+// Gives back the in-use folder in which no list could be written: the folder goes when Windows
+// lets it, and the next system file in use chooses a folder anew.
+void GiveBackInUseFolder(RunContext& run) {
+  // Not removed: the folder stays, empty, and its number is passed over.
+  (void)UniRemoveEmptyFolder(run, run.InUseFolder);
+  run.InUseFolder.clear();
+  run.InUseFolderNumber = 0;
 }
 
 void WriteRunOnceValue(RunContext& run, const std::u16string& helper,
@@ -159,6 +168,12 @@
   if (run.InUseFolder.empty()) return;
   run.port.ui.PumpWaitingMessages();
   AppendToList(run, is64 ? target + u"<64BIT>" : target);
+  // Without any list the helper would have nothing to register: it is not prepared. A list
+  // written earlier is still there when only this line could not be added, and keeps its helper.
+  if (run.InUseListLines.empty()) {
+    GiveBackInUseFolder(run);
+    return;
+  }
   if (!run.RestartHelperPrepared) {
     PrepareRestartHelper(run);
     run.RestartHelperPrepared = true;
